The tests of the three sources that follow pointer chains into a running game only show a loss by ending the game's process. That does not tell apart the two causes of a loss, because the pointer chain and the process disappear together. We want coverage for a chain that breaks after a state was read while the game keeps running. The source must report the loss, find the same game again after the usual wait, treat the still broken chain as the menus, and prime afresh once the chain is whole. Otherwise a regression there would go unnoticed.

The comment in the `shift` test states the rule I care about: after a state, a chain that cannot be read means the game is lost. The line that follows it is `game.end()`, and only then does the test expect `getOutput` to fail. So the test claims something about the chain but exercises the end of the process. The `scania` and `wrc` tests have the same shape: valid output, then `game.end()`, then a failing `getOutput`.

This matters because a source has two separate reasons to report a loss. As I know the program, the shared base class treats unreadable data as no new data until a state has been taken, and as a loss after that or once the game has ended. When the process ends, the second reason is enough by itself. A source that forgot to pass on whether it had already taken a state would still satisfy all three tests.

In practice such a mistake would show up when a player leaves a stage and the game tears its objects down while its process stays alive. The source would then keep answering that there is simply no new data, and no lost line would be written. I want a test that fails in that situation, so the chain has to break while the game is demonstrably still running.

The simplest way to break a chain is at its first pointer. `FakeMemoryGameProcess` can read and write the game's memory, so the check reads the pointer stored at `chainStart`, keeps it in `firstLink`, and writes zero in its place. It asserts that `firstLink` is not zero beforehand, because otherwise it would be breaking a chain that was never there. With the value saved, the same chain can be made whole later without building new blocks.

Take the `shift` test as an example. Its two states are stamped 1.00 and 1.01 s at x = 0 and x = 0.2, and the second one gives valid output. At present the next event is the end of the process, so the failing `getOutput` has two possible explanations. With the new check, the pointer at `shift.chainStart()` becomes zero first, `getOutput` must return false with the lost line last in the log, and `game.isRunning()` must still be true. Only the chain is left as an explanation.

A loss is only half of the behaviour, since the user expects the source to recover. After the loss I call `disconnect` and then `connectWithin(source, 3)`, which has to return 2. That means the source finds the same running game again and waits the full two seconds. A result of 0 would mean that the old wait was carried over, and -1 would mean that the game was not found.

At that point the chain is still broken, but the new connection has not read a state. The same zero pointer that counted as a loss a moment ago must now count as the menus: `getOutput` returns true, `output.valid` is false, and the last line is still the found line. This is a useful contrast, because identical memory gives opposite answers depending only on whether a state was read since connecting. It also checks that `valid` really gets written, since the record still holds true from the earlier output.

Then `firstLink` goes back and three states are written. The first must not be valid, because the sources forget their history at each connect and disconnect, and the third must be. In the `wrc` test the last state before the break is stamped 1.03 s at x = 0.3009, and the first one after reconnecting is stamped 1.00 s at x = 0. If the old history survived, the source would compare those two and could derive motion from a jump that never happened.

I deliberately do not assert anything about the second state inside the shared check. The `shift` source gives output from its second state, while the `wrc` test expects output only from `tick >= 2`. A common assertion there would be wrong for one of them, and a parameter for the number of priming states would add detail that the individual tests already pin. The first and third states are the points on which all three sources agree.

The check belongs in the fixture class, because it needs `output`, `lastLine` and `connectWithin`, and because three copies of the same sequence would drift apart. It takes the source, the game, the address of the first pointer, the car's address and a function that writes one tick's state. I considered a separate test looping over a table of games, but each existing test has already built the chain that the check needs. A table would have to build all of those chains a second time.

To hand over that function, the state writing has to leave the loops. I give each source its own function next to `putRBRCar`, which already has the signature I need: the game, an address and a tick. `putNFSSCar`, `putTruck` and `putWRC4Record` write the same floats at the same offsets as the loops do now. For example, the truck at tick 2 still has 0.05 times 2 as its third translation value, so the existing assertions see the same input as before.

The expected lost line needs the source's display name. Instead of passing it as another string, I take it from the last logged line, which must be the found line when the check starts. The text before " found." is the display name, and the same found line is compared again after reconnecting. This relies on nothing being logged between connecting and the break, and that should hold as long as the reads in between succeed. If something were logged there, the comparison would fail instead of hiding it.

For `scania` there are two chains, one to the truck and one to the rpm value. I break only the chain at `truckChainStart`, because losing the truck object is clearly the loss of the state. What a broken rpm chain should mean by itself is a different question, and I do not want to settle it through a test. The rpm chain therefore stays whole, and output can resume as soon as the truck's first pointer is back.

The check runs before `game.end()` in all three tests and leaves the source connected with valid output. The existing assertions about the ended process therefore still start from a source that has read a state, and they keep their meaning. The clock moves on by two more simulated seconds, which later lines in these tests do not depend on. The header comment says that a loss is logged once the process ends, so it has to mention the broken chain too. Production code stays untouched, because the documented behaviour is what I expect and the gap lies in the tests.

@@ -4,7 +4,8 @@
  * into its memory, and calls connect and getOutput. The fixture supplies the log, the clock that
  * tests advance through the two-second settle after a game is found, the output and the
  * connectWithin helper. The sequence shown is: found, waited for, connected, a first state that
- * only primes, and a loss logged once the process ends.
+ * only primes, and a loss logged once the process ends. For the sources that follow pointer chains,
+ * a chain that breaks after a state is a loss too, and the source then starts afresh.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,7 +38,73 @@
 
 // Joins gtest's Test with SourceFixture, whose log, clock, profile, output and helpers the tests
 // use directly.
-class MemorySourceDeviceTest : public ::testing::Test, public memorytest::SourceFixture {};
+class MemorySourceDeviceTest : public ::testing::Test, public memorytest::SourceFixture {
+protected:
+    // Writes one tick's state into the car, truck or record at an address.
+    using PutState = void (*)(FakeMemoryGameProcess& game, std::uint32_t car, int tick);
+
+    // Breaks the chain at chainStart while the game keeps running, for a connected source that has
+    // read a state and whose last line is its found line. The source must report the loss, find
+    // the game again after the full wait, and prime anew once the chain is whole.
+    void checkBrokenChain(Source::SourceDevice& source, FakeMemoryGameProcess& game, std::uint32_t chainStart,
+                          std::uint32_t car, PutState putState) {
+        const std::wstring foundLine = lastLine();
+        const std::wstring displayName = foundLine.substr(0, foundLine.rfind(L" found."));
+        std::uint32_t firstLink = 0;
+        ASSERT_TRUE(game.read(chainStart, &firstLink, sizeof firstLink));
+        ASSERT_NE(firstLink, 0u);
+        ASSERT_TRUE(game.put(chainStart, std::uint32_t{0}));
+        EXPECT_FALSE(source.getOutput(output));
+        EXPECT_EQ(lastLine(), displayName + L" lost. Waiting for simulation to (re)start");
+        // The process still runs, so the chain alone caused the loss.
+        EXPECT_TRUE(game.isRunning());
+
+        source.disconnect();
+        ASSERT_EQ(connectWithin(source, 3), 2);
+        // No state was read since connecting, so the same broken chain now means the menus.
+        ASSERT_TRUE(source.getOutput(output));
+        EXPECT_FALSE(output.valid);
+        EXPECT_EQ(lastLine(), foundLine);
+
+        ASSERT_TRUE(game.put(chainStart, firstLink));
+        for (int tick = 0; tick < 3; ++tick) {
+            putState(game, car, tick);
+            ASSERT_TRUE(source.getOutput(output)) << tick;
+            EXPECT_FALSE(tick == 0 && output.valid);  // the first state primes again
+        }
+        EXPECT_TRUE(output.valid);
+    }
+};
+
+// The NFSS car, driving along x at 20 m/s; tick i is stamped 0.01 s later and 0.2 m further.
+void putNFSSCar(FakeMemoryGameProcess& game, std::uint32_t car, int tick) {
+    using B = Source::NFSS::NFSSCarBlocks;
+    ASSERT_TRUE(game.putFloats(car + B::timeStampOffset, {1.0f + 0.01f * tick}));
+    ASSERT_TRUE(game.putFloats(car + B::positionOffset, {0.2f * tick, 0, 0}));
+    ASSERT_TRUE(game.putFloats(car + B::velocityOffset, {20, 0, 0}));
+    ASSERT_TRUE(game.putFloats(car + B::accelerationOffset, {0, 0, 5}));
+    ASSERT_TRUE(game.putFloats(car + B::orientationOffset, {1, 0, 0, 0}));
+}
+
+// The truck: its 4×4 matrix keeps an identity rotation, and the third translation value grows by
+// 0.05 each tick.
+void putTruck(FakeMemoryGameProcess& game, std::uint32_t truck, int tick) {
+    using B = Source::ScaniaTruck::ScaniaTruckBlocks;
+    ASSERT_TRUE(game.putFloats(truck + B::matrixOffset, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.05f * tick, 1}));
+    ASSERT_TRUE(game.putFloats(truck + B::velocityOffset, {0, 0, 5, 0}));
+    ASSERT_TRUE(game.putFloats(truck + B::accelerationOffset, {2, 12, 0, 0}));
+    ASSERT_TRUE(game.putFloats(truck + B::angularVelocityOffset, {0, 1, 0, 0}));
+}
+
+// The WRC4 record, stamped 1 + t with x = 10t + t², which means velocity 10 + 2t and a constant
+// 2 m/s² acceleration; t grows by 0.01 s each tick.
+void putWRC4Record(FakeMemoryGameProcess& game, std::uint32_t record, int tick) {
+    using B = Source::WRC4::WRC4CarBlocks;
+    const float t = 0.01f * tick;
+    ASSERT_TRUE(game.putFloats(record + B::timeStampOffset, {1.0f + t}));
+    ASSERT_TRUE(
+        game.putFloats(record + B::matrixOffset, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10 * t + t * t, 0, 0, 1}));
+}
 
 // RBR's car, driving along y at 20 m/s; tick i puts it 0.2 m further.
 void putRBRCar(FakeMemoryGameProcess& game, std::uint32_t car, int tick) {
@@ -146,21 +213,19 @@
     // Each pointer is written at the previous block plus its offset, so the source's walk ends at
     // car.
     ASSERT_TRUE(game.put(b + 28, car));
-    using B = Source::NFSS::NFSSCarBlocks;
     // The first tick's state primes, and the second, stamped 0.01 s later, gives a valid record.
     for (int tick = 0; tick < 2; ++tick) {
-        ASSERT_TRUE(game.putFloats(car + B::timeStampOffset, {1.0f + 0.01f * tick}));
-        ASSERT_TRUE(game.putFloats(car + B::positionOffset, {0.2f * tick, 0, 0}));
-        ASSERT_TRUE(game.putFloats(car + B::velocityOffset, {20, 0, 0}));
-        ASSERT_TRUE(game.putFloats(car + B::accelerationOffset, {0, 0, 5}));
-        ASSERT_TRUE(game.putFloats(car + B::orientationOffset, {1, 0, 0, 0}));
+        putNFSSCar(game, car, tick);
         ASSERT_TRUE(shift.getOutput(output));
     }
     ASSERT_TRUE(output.valid);
     // trajectory = k (a.x, a.z, -a.y).
     EXPECT_NEAR(output.trajectory.y, 5 * 0.101936795f, 1e-6f);
 
-    // After a state, a chain that cannot be read means the game is lost.
+    // After a state, a chain that cannot be read means the game is lost, even while it runs.
+    checkBrokenChain(shift, game, shift.chainStart(), car, putNFSSCar);
+
+    // The end of the process is a loss as well.
     game.end();
     EXPECT_FALSE(shift.getOutput(output));
     EXPECT_EQ(lastLine(), L"NFS Shift 1-2 lost. Waiting for simulation to (re)start");
@@ -232,18 +297,16 @@
     // The value 1500 sits at engine + 0x1E4, the end of the rpm chain.
     ASSERT_TRUE(game.putFloats(engine + 0x1E4, {1500.0f}));
     for (int tick = 0; tick < 3; ++tick) {
-        // The 4×4 matrix keeps an identity rotation, and the third translation value grows by 0.05
-        // each tick. After three ticks the record is valid.
-        ASSERT_TRUE(
-            game.putFloats(truck + B::matrixOffset, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.05f * tick, 1}));
-        ASSERT_TRUE(game.putFloats(truck + B::velocityOffset, {0, 0, 5, 0}));
-        ASSERT_TRUE(game.putFloats(truck + B::accelerationOffset, {2, 12, 0, 0}));
-        ASSERT_TRUE(game.putFloats(truck + B::angularVelocityOffset, {0, 1, 0, 0}));
+        // After three ticks the record is valid.
+        putTruck(game, truck, tick);
         ASSERT_TRUE(scania.getOutput(output));
     }
     ASSERT_TRUE(output.valid);
     EXPECT_LT(output.trajectory.x, 0.0f);
     EXPECT_GT(output.fx.lengthSquared(), 0.0f);
+
+    // Only the truck's chain breaks; the rpm chain stays whole.
+    checkBrokenChain(scania, game, imageBase + B::truckChainStart, truck, putTruck);
 
     game.end();
     EXPECT_FALSE(scania.getOutput(output));
@@ -272,15 +335,13 @@
     // The last pointer is stored 16 short of the record, so adding the fifth offset lands on it.
     ASSERT_TRUE(game.put(at, record - offsets[4]));
     for (int tick = 0; tick < 4; ++tick) {
-        // Stamps run 1.00, 1.01, 1.02 and 1.03 s with x = 10t + t², which means velocity 10 + 2t
-        // and a constant 2 m/s² acceleration. Only the third and fourth stamps give valid output.
-        const float t = 0.01f * tick;
-        ASSERT_TRUE(game.putFloats(record + B::timeStampOffset, {1.0f + t}));
-        ASSERT_TRUE(
-            game.putFloats(record + B::matrixOffset, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10 * t + t * t, 0, 0, 1}));
+        // Stamps run 1.00, 1.01, 1.02 and 1.03 s. Only the third and fourth give valid output.
+        putWRC4Record(game, record, tick);
         ASSERT_TRUE(wrc.getOutput(output));
         EXPECT_EQ(output.valid, tick >= 2) << tick;
     }
+    checkBrokenChain(wrc, game, game.engineBase() + B::chainStart, record, putWRC4Record);
+
     game.end();
     EXPECT_FALSE(wrc.getOutput(output));
     EXPECT_EQ(lastLine(), L"WRC 4 lost. Waiting for simulation to (re)start");
